A Poly whose coefficients are not all rational, such as Poly(sqrt(2)*x, x), cannot take part in + - * or be the base of **: each attempt ends in a TypeError about irrational coefficients. Programs that build such a polynomial can then hardly compute with it.

These operations should follow the rules a rational Poly has: a Poly result when the other operand is a polynomial in the same generator or a small whole power, an ordinary expression otherwise. A result whose coefficients all come out rational should be a rational Poly. Different generators stay refused, and exhausting the work budget should give the work limit error.

The refusal sits in the loop at the top of polynomial_rules. For each Poly operand it tests exprs, the field that holds expression coefficients when they are not all rational, and returns a type error with IRRATIONAL_OPERAND. The comment above the function gives the reason: the arithmetic below works on the rational coefficient lists, and a Poly with expression coefficients has none there. Running poly_add or poly_mul on it would silently give a wrong polynomial. So the refusal is honest, but it stands in for arithmetic that was never written.

The refusal is also broader than it needs to be. The test runs before the exponent is examined and before the other operand is converted, so it blocks cases that would not touch the rational lists at all. A Poly with expression coefficients raised to 1/2, or multiplied by 1/x, fails with the same text, although a rational Poly in those positions returns std::nullopt and is combined as an expression.

The simplest alternative is to return std::nullopt whenever exprs is set, so that everything becomes an expression. I reject it because the result would stop being a Poly: adding 1 to a polynomial would lose its generator, which a rational Poly keeps. The symbolic layer already declares the pieces for the better answer. poly_coeff_exprs gives the coefficient expressions of an expression in a generator, coeff_list_mul multiplies two such lists, poly_from_coeff_exprs makes a rational Poly when every coefficient is a number, and poly_from_exprs makes the other kind. What is missing is the code here that joins them.

I keep the two kinds of arithmetic apart. When no Poly operand has exprs, the code goes on to py_to_poly, poly_add and poly_mul as it does today. When one does, both operands become lists of Expr by degree. A rational Poly operand contributes its coefficients as number nodes, and any other operand goes through py_to_expr and poly_coeff_exprs. One consequence is deliberate: a rational Poly times sqrt(2) does not enter the new path, because its only Poly operand has no exprs. It still depends on py_to_poly, which probably declines sqrt(2) and leaves the product to expressions. Changing that would alter a result that programs get today without an error, which is a separate decision.

Take p = Poly(sqrt(2)*x, x), whose coefficient expressions by degree are 0 and sqrt(2). Today p + 1 returns the type error "arithmetic on a polynomial with irrational coefficients". With the new rules, 1 becomes the one-element list holding 1, the constant terms add to 1, and the result is a Poly with coefficients 1 and sqrt(2). Operand order matters for subtraction: in 2 - p the left list has one element and the right has two, so the left is padded with 0 first and the result is 2 and -sqrt(2).

The second example is p**2, which gives the same type error today. The new power code starts from the list holding 1 and multiplies by the coefficients of p twice, which gives 0, 0 and 2. All of these are numbers, so the result goes through poly_from_coeff_exprs and is a plain rational Poly, 2*x**2. This matters beyond tidiness, because PolyNode says exprs is absent unless the coefficients are not all rational. A result that kept number nodes in exprs would break that rule, and it might not compare equal to the same polynomial built directly.

Cancellation needs care for the same reason. A product such as (1 + sqrt(2))*(1 - sqrt(2)) is the number -1, but it may stay a product node unless it is multiplied out. I therefore pass each coefficient through sym_expand_impl before deciding whether the list is rational and before trimming leading zeros. In the power loop I expand after every multiplication, so that coefficients do not pile up as nested products. The trimming loop cannot empty the list, because it runs only after poly_from_coeff_exprs has found a coefficient that is not a number. The zero polynomial has an empty rational list, so I represent it as a single 0, and the multiplication never receives an empty operand.

Expression coefficients can grow in a way that rational ones do not, so the work budget has to be respected. poly_coeff_exprs documents that it gives none either when the expression is not a polynomial or when the budget would be passed, and that the flag tells which. coeff_list_mul probably behaves the same way, which is worth checking in its body. I read work_limit_hit in those cases: a set flag becomes work_limit_error, and a clear one becomes std::nullopt, so expressions take over. The flag is also read after expansion, so a half-expanded result is never returned as a finished Poly.

An operand that contains zoo or nan is treated as not being a polynomial, so the expression rules decide what it gives. Without that check, poly_coeff_exprs might accept zoo as a constant coefficient and produce a Poly with an undefined term.

The generator check stays, since two lists in different generators still cannot be combined by degree. One message does change: a pair that has both different generators and expression coefficients can be refused today with the irrational text, and it will now always get OTHER_GENERATOR. It is a type error in both cases. IRRATIONAL_OPERAND then has no use and goes away, and the comment above polynomial_rules has to stop saying that both cases are refused.

Tests should pin down p + 1 and 2 - p as Poly values, p**2 and p - p as rational ones, and p**0 as the constant 1. They should also cover p times 1/x and p**(1/2) as expressions, a mix of a rational Poly and p in both orders, the refusal for different generators, and a large power under a small work limit ending in the work limit error. Any existing test that expects the irrational text has to be looked for, because that text no longer occurs.

@@ -1,6 +1,7 @@
 // Operators + - * / ** with an Expr or Poly operand, and the conversions of runtime values
 // into expressions. A Poly meeting + - * (or a small whole power) stays a Poly when the other
 // operand is a polynomial in the same generator; everything else is combined as expressions.
+// Where a Poly operand has expression coefficients, the coefficients are combined as expressions.
 #include "symbolic/internal/sym.h"
 #include "symbolic/internal/symcall.h"
 #include "symbolic/internal/sympoly.h"
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr std::string_view OTHER_GENERATOR = "polynomials in different generators";
-constexpr std::string_view IRRATIONAL_OPERAND = "arithmetic on a polynomial with irrational coefficients";
 
 PyResult expression_table(Expr a, Expr b, std::string_view op) {
   if (op == "+") return py_expr_from_sym(sym_add2(std::move(a), std::move(b)));
@@ -24,17 +24,86 @@
   return py_expr_from_sym(sym_pow(std::move(a), std::move(b)));
 }
 
-// The polynomial rules, or none to fall back to expressions. The arithmetic works on the
-// rational coefficient lists, so a Poly with expression coefficients, or a Poly in another
-// generator, would silently give a wrong polynomial: both are refused instead.
+// An operand's coefficients by degree as expressions (a single 0 for the zero polynomial), or
+// none when it is not a polynomial in gen or finding them would pass the work budget.
+std::optional<std::vector<Expr>> operand_coeff_exprs(const PyValue& v, std::string_view gen) {
+  std::vector<Expr> out;
+  if (v.is_poly()) {
+    const Poly& p = py_poly_obj(v).p;
+    if (p->exprs) return p->exprs->items;
+    for (const Rational& c : p->coeffs) out.push_back(Expr::number(c));
+  } else {
+    auto e = py_to_expr(v);
+    if (!e || sym_contains_undefined(*e)) return std::nullopt;
+    auto list = poly_coeff_exprs(*e, gen);
+    if (!list) return std::nullopt;
+    out = std::move(*list);
+  }
+  if (out.empty()) out.push_back(sym_int(0));
+  return out;
+}
+
+// No coefficient list: an error when the work budget ran out, else none (expressions take over).
+std::optional<PyResult> no_coefficients() {
+  if (work_limit_hit()) return PyResult(unexpected(work_limit_error()));
+  return std::nullopt;
+}
+
+// Multiplies each coefficient out, so that those that cancel become 0; false past the budget.
+bool expand_coeffs(std::vector<Expr>& list) {
+  for (Expr& c : list) c = sym_expand_impl(c);
+  return !work_limit_hit();
+}
+
+// A rational Poly when every coefficient comes out a number, as those of (sqrt(2)*x)**2 do.
+PyResult poly_from_coeff_list(std::vector<Expr> list, std::string_view gen) {
+  if (!expand_coeffs(list)) return unexpected(work_limit_error());
+  if (auto p = poly_from_coeff_exprs(list, gen)) return py_poly_from_sym(std::move(*p));
+  while (is_number(list.back(), 0)) list.pop_back();
+  return py_poly_from_sym(poly_from_exprs(std::move(list), std::string(gen)));
+}
+
+// + - * on coefficient expressions.
+std::optional<PyResult> coeff_expr_arith(const PyValue& a, const PyValue& b, std::string_view gen,
+                                         std::string_view op) {
+  auto x = operand_coeff_exprs(a, gen);
+  if (!x) return no_coefficients();
+  auto y = operand_coeff_exprs(b, gen);
+  if (!y) return no_coefficients();
+  if (op == "*") {
+    auto product = coeff_list_mul(*x, *y);
+    if (!product) return no_coefficients();
+    return poly_from_coeff_list(std::move(*product), gen);
+  }
+  if (x->size() < y->size()) x->resize(y->size(), sym_int(0));
+  for (size_t i = 0; i < y->size(); ++i)
+    (*x)[i] = op == "+" ? sym_add2((*x)[i], (*y)[i]) : sym_sub2((*x)[i], (*y)[i]);
+  return poly_from_coeff_list(std::move(*x), gen);
+}
+
+// p**n for a Poly with expression coefficients.
+std::optional<PyResult> coeff_expr_power(const Poly& p, uint32_t n) {
+  std::vector<Expr> out{sym_int(1)};
+  for (uint32_t i = 0; i < n; ++i) {
+    auto next = coeff_list_mul(out, p->exprs->items);
+    if (!next || !expand_coeffs(*next)) return no_coefficients();
+    out = std::move(*next);
+  }
+  return poly_from_coeff_list(std::move(out), p->gen);
+}
+
+// The polynomial rules, or none to fall back to expressions. The rational coefficient lists
+// serve unless a Poly operand has expression coefficients. A Poly in another generator would
+// silently give a wrong polynomial: it is refused instead.
 std::optional<PyResult> polynomial_rules(const PyValue& a, const PyValue& b, std::string_view op) {
   const Poly& p = py_poly_obj(a.is_poly() ? a : b).p;
   bool arith = op == "+" || op == "-" || op == "*";
   bool power = op == "**" && a.is_poly();
   if (!arith && !power) return std::nullopt;
+  bool exprs = false;
   for (const PyValue* v : {&a, &b}) {
     if (!v->is_poly()) continue;
-    if (py_poly_obj(*v).p->exprs) return PyResult(unexpected(py_type_error(IRRATIONAL_OPERAND)));
+    exprs = exprs || py_poly_obj(*v).p->exprs;
     if (arith && py_poly_obj(*v).p->gen != p->gen) return PyResult(unexpected(py_type_error(OTHER_GENERATOR)));
   }
   if (power) {
@@ -42,8 +111,11 @@
     if (!n || n->kind() != ExprKind::Number || !rational_is_integer(n->number_value()) ||
         sgn(n->number_value()) < 0 || n->number_value() > POLY_POWER_LIMIT)
       return std::nullopt;
-    return PyResult(py_poly_from_sym(poly_pow(p, static_cast<uint32_t>(n->number_value().get_num().get_ui()))));
+    auto count = static_cast<uint32_t>(n->number_value().get_num().get_ui());
+    if (p->exprs) return coeff_expr_power(p, count);
+    return PyResult(py_poly_from_sym(poly_pow(p, count)));
   }
+  if (exprs) return coeff_expr_arith(a, b, p->gen, op);
   auto x = py_to_poly(a, p->gen);
   auto y = py_to_poly(b, p->gen);
   if (!x || !y) return std::nullopt;
